Some log checks in the sign-in tests pass even when the expected line was never logged. A missing password message still satisfies the order check. In the failed-reply rounds, a line from an earlier round, or the longer accountToken message, can stand in for the expected one. These checks should fail when the call under test does not log its own message.

The argument test looks up the first position of the username message and of the password message, asserts that the username was found, and then expects password to be greater than user. The password position is never compared with std::string::npos. Since npos is the largest size_t value, a log without the password message gives password == npos, and EXPECT_GT(npos, user) holds. The check that should prove the order therefore also accepts the absence of one of the two lines.

The table of failed replies has the same weakness in two forms. ClientLog() returns the client's whole log so far, and each round searches all of it. The noToken and emptyToken rows expect the same text, so if the emptyToken round returned kReturnCode_NotFoundException without logging anything, the search would still find the line from the noToken round. The second form is a prefix problem: "EndpointRegisterAccount response contained no account" is the beginning of "EndpointRegisterAccount response contained no accountToken". If the noAccount round wrongly logged the token message, the search would match it, and the return code would not reveal the mistake because both rows expect the same code.

For the argument test I assert that password is a real position before comparing it. The last call, SignIn("", "pw"), has only its username missing, so its message should come after the password message of the call before it. Searching for the username text again from password onwards pins that down, where today the first occurrence of the text is the only one considered. This relies on the rejected calls logging every time, which probably holds because the test already reads their messages from the log.

For the table I take the length of the log at the start of each round and search only the text after that offset. Clearing the log between rounds would be the alternative, but the fixture offers no call for that, and the offset needs only ClientLog(). The helper that reads the log waits until everything logged so far is in the file, so an earlier round's line should not land behind the offset. For the prefix, I expect the accountToken message to be present exactly when it is the row's own line. I prefer this to inspecting the character after the match, because it states the intent directly and also covers the rows for the service error and the empty payload.

With the new checks, an emptyToken round that logs nothing searches a text without the message and fails, where it passes now. A noAccount round that logs the accountToken message still satisfies the plain search, but the comparison then sees true against an expected false and fails. The replies, the expected codes and the expected texts stay as they are, so a client that already logs the right message in each round keeps passing.

@@ -42,10 +42,16 @@
     EXPECT_EQ(account().SignIn("a@example.org", ""), kReturnCode_IllegalArgumentException);
     EXPECT_EQ(account().SignIn("", "pw"), kReturnCode_IllegalArgumentException);
     std::string log = ClientLog();
-    size_t user = log.find("Missing username! Please specify.");
+    const std::string usernameLine = "Missing username! Please specify.";
+    size_t user = log.find(usernameLine);
     size_t password = log.find("Missing password! Please specify.");
     ASSERT_NE(user, std::string::npos);
+    // A missing line gives npos, which is greater than any position, so the comparison proves the
+    // order only once both lines are known to be there.
+    ASSERT_NE(password, std::string::npos);
     EXPECT_GT(password, user);
+    // The last call lacks only the username, so that line comes once more after the password's.
+    EXPECT_NE(log.find(usernameLine, password), std::string::npos);
     EXPECT_TRUE(server.commands().empty());
     // A rejected call must not leave half a set of credentials behind.
     EXPECT_EQ(Stored(P::email), "");
@@ -139,10 +145,14 @@
          "EndpointRegisterAccount response contained no account"},
         {Reply(noToken), kReturnCode_NotFoundException,
          "EndpointRegisterAccount response contained no accountToken"},
+        // Expects the same line as the row above, so a round must not find the line of another.
         {Reply(emptyToken), kReturnCode_NotFoundException,
          "EndpointRegisterAccount response contained no accountToken"},
     };
+    const std::string noTokenLine = "EndpointRegisterAccount response contained no accountToken";
     for (const Case& c : cases) {
+        // The log grows over the rounds; only what follows this point belongs to this one.
+        const size_t logged = ClientLog().size();
         // Clears the token before each round, because a sign-in that finds the user already signed
         // in returns OK without sending anything.
         SetKey("accountAuthToken", "");
@@ -158,7 +168,12 @@
         // account id from the reply is not taken over, even where the reply had one.
         EXPECT_EQ(Stored(P::password), "Reader-Password-1");
         EXPECT_EQ(Stored(P::cloudAccountId), "");
-        EXPECT_NE(ClientLog().find(c.line), std::string::npos) << c.line;
+        const std::string added = ClientLog().substr(logged);
+        EXPECT_NE(added.find(c.line), std::string::npos) << c.line;
+        // The line for a missing account is also the beginning of the one for a missing token, so
+        // the search above would accept the wrong one. The token's line may appear only where it
+        // is the expected one.
+        EXPECT_EQ(added.find(noTokenLine) != std::string::npos, c.line == noTokenLine) << c.line;
     }
 }
 
